The product list shows the margin of the cash price only as a percentage, so nobody can read from it how much money a sale brings in or what the stock is worth at that price. Please offer three more calculated money fields on each row, which windows and reports can read by name:

- `Mlucrounitario`: the cash price less the cost with IPI.
- `Mvalorestoque`: the stock at the cash price.
- `Mlucroestoque`: the profit on that stock.

A product without a cash price should leave all three empty. A product whose cost with IPI is zero should leave the two profits empty. The existing fields must keep their values.

The handler `QRY1CalcFields` reads `Preco` for a single purpose: it passes the cash price to `cashPriceMargin` together with `f.mcompras` and stores the result in `Mpercentuallucro` and `Mpercentuallucrocerto`. Both fields hold the same percentage. No field holds the difference in money, and no field combines the cash price with `quantidade`. The need is therefore a gap in what the row offers, not a wrong calculation.

Take a product with `PrecoCusto` 10, IPI 10%, five units in stock and a `Preco` of 15. The cost with IPI, `mcompras`, is 11. Today the row gives a margin of about 36.36 and nothing else about the cash price. With the new fields the margin stays the same, `Mlucrounitario` is 4, `Mvalorestoque` is 75 and `Mlucroestoque` is 20.

It is tempting to leave this to whoever reads the row, since the stock value at cost is already available in `custototalestoque`. That subtraction gives the wrong profit, because `custototalestoque` uses the purchase cost without IPI. In the example it is 50, so 75 less 50 suggests 25, while the profit measured against the same cost as the margin is 20. Computing the profit once, next to the margin and from the same `mcompras`, prevents the percentage and the money from disagreeing.

I considered putting the three values into `PriceFigures` and computing them in `computePrices`. That struct is declared in the header and is worked out from `PriceInputs`, which has no cash price, so both types would have to grow for a need that only the handler has. A small struct and function in the anonymous namespace keep the public interface as it is. The arithmetic still sits in one function, apart from the reading and writing of fields.

The missing cash price needs a decision. The `number` lambda uses `asFloat`, which gives 0 for a null column, so a null `Preco` and a stored 0 look the same. Computed blindly, a product with `mcompras` 11 and no price would show a loss of 11 per unit and, with five units, a loss of 55 on the stock. Those are not real losses, only a price nobody has entered. I treat 0 as no price and leave all three fields null. The percentage for such a row still comes from `cashPriceMargin` exactly as before, because changing it is a separate question.

A cost of 0 is the other special case. The margin is undefined there and `cashPriceMargin` returns no value. The profit in money could be computed, but it would present the whole price as profit when the likelier explanation is that the cost is not filled in. I therefore leave `Mlucrounitario` and `Mlucroestoque` null as well, in line with the margin. `Mvalorestoque` does not depend on the cost, so with a `Preco` of 15 and five units it still shows 75.

Values below zero need no special treatment. A cash price of 9 against `mcompras` 11 gives a unit profit of -2 and, with five units, -10 on the stock, and a loss is exactly what the reader should see. A negative `quantidade` carries its sign into the two stock fields. I do not round any of the three: the header says that `PrVenda` is the only rounded figure, and the currency display format already limits what is shown to two decimals.

In the handler I give the `PriceInputs` value a name, so that `quantidade` is read once and serves both calculations. The order of its members does not change, which matters because they are filled by position. Four of the five values that come from the cash price can now be null for a zero cost, so a small `setOptional` lambda replaces the repeated conditional that turns an empty optional into an empty `QVariant`. The two percentage fields go through it too and receive the same values as today.

The fields have to be declared as well as filled, because `field` raises for a missing name. `declarePriceFields` gets the three names at the end of its list, so the fields it already declares keep their order, and the new ones take the same float type and currency format. Both product dataset modules call that function, so both lists receive the fields. I still have to check that no query already returns a column with one of these names, and whether any grid builds its columns from all fields and would therefore start showing the new ones.

A test should run the handler on a row with the example values and expect 4, 75 and 20, with the margin still near 36.36. A second row without a price should have all three fields null, for both a null and a zero `Preco`. A third row with zero cost should have null profits but a filled `Mvalorestoque`. A row priced below cost should pin the negative sign, and a cost that includes IPI should be used throughout, since that is what separates 20 from the misleading 25.

@@ -1,8 +1,9 @@
 /*
- * Works out a product's derived price figures from its cost, stock and percentage columns, and the
- * margin of its cash price over the cost with IPI. declarePriceFields adds the calculated fields
- * to the product list. QRY1CalcFields then fills them for each row through computePrices and
- * cashPriceMargin, so the fields must be declared before the handler writes them.
+ * Works out a product's derived price figures from its cost, stock and percentage columns, and what
+ * its cash price yields over the cost with IPI: the margin in %, and in money the profit of one unit,
+ * the value of the stock and the profit on it. declarePriceFields adds the calculated fields to the
+ * product list. QRY1CalcFields then fills them for each row through computePrices, cashPriceMargin
+ * and computeCashPriceFigures, so the fields must be declared before the handler writes them.
  */
 #include "ProductPricing.h"
 
@@ -52,13 +53,40 @@
 
 const QString currencyFormat = u"#,##0.00"_s;
 
+// What the cash price yields in money, unrounded. A figure without a value leaves its field empty.
+struct CashPriceFigures
+{
+    std::optional<double> lucrounitario; // cash price less the cost with IPI
+    std::optional<double> valorestoque;  // stock value at the cash price
+    std::optional<double> lucroestoque;  // profit on the whole stock
+};
+
+CashPriceFigures computeCashPriceFigures(double preco, double mcompras, double quantidade)
+{
+    CashPriceFigures out;
+    // A null price reads as 0: without a price there is nothing to value, rather than a loss.
+    if (preco == 0)
+        return out;
+    out.valorestoque = quantidade * preco;
+    // Without a cost the whole price would pass for profit, so the profits stay empty, as the margin does.
+    if (mcompras == 0)
+        return out;
+    // Preco 15 over mcompras 11 with 5 in stock gives a unit profit of 4, a stock value of 75 and a
+    // stock profit of 20; a price below that cost gives negative profits.
+    const double lucro = preco - mcompras;
+    out.lucrounitario = lucro;
+    out.lucroestoque = quantidade * lucro;
+    return out;
+}
+
 } // namespace
 
 void declarePriceFields(db::Dataset& products)
 {
     for (const QString& name :
          {u"custototalestoque"_s, u"mcompras"_s, u"Mfrete"_s, u"Micms"_s, u"MMargem"_s, u"PrVenda"_s,
-          u"MPrecomercadoria"_s, u"Mpercentuallucro"_s, u"Mpercentuallucrocerto"_s}) {
+          u"MPrecomercadoria"_s, u"Mpercentuallucro"_s, u"Mpercentuallucrocerto"_s,
+          u"Mlucrounitario"_s, u"Mvalorestoque"_s, u"Mlucroestoque"_s}) {
         products.addCalculatedField(name, db::FieldType::Float).displayFormat = currencyFormat;
     }
 }
@@ -68,11 +96,15 @@
     const auto number = [&](QAnyStringView name) { return products.field(name).asFloat(); };
     // The inputs go by position, in the order of PriceInputs' fields, so bPercDivtPrd feeds the
     // margin percentage.
-    const PriceFigures f =
-        computePrices({number(u"PrecoCusto"), number(u"quantidade"), number(u"bPercIPItPrd"),
-                       number(u"bPercFretetPrd"), number(u"bPercICMStPrd"), number(u"bPercDivtPrd")});
+    const PriceInputs in{number(u"PrecoCusto"),     number(u"quantidade"),    number(u"bPercIPItPrd"),
+                         number(u"bPercFretetPrd"), number(u"bPercICMStPrd"), number(u"bPercDivtPrd")};
+    const PriceFigures f = computePrices(in);
     const auto set = [&](QAnyStringView name, const QVariant& value) {
         products.field(name).setValue(value);
+    };
+    // A figure without a value is written as null, which empties the field.
+    const auto setOptional = [&](QAnyStringView name, const std::optional<double>& value) {
+        set(name, value ? QVariant(*value) : QVariant());
     };
     set(u"custototalestoque", f.custototalestoque);
     set(u"mcompras", f.mcompras);
@@ -82,9 +114,15 @@
     set(u"PrVenda", f.PrVenda);
     set(u"MPrecomercadoria", f.PrVenda);
     // The margin of the row's own cash price: derived from the row, so it never belongs to another product.
-    const std::optional<double> margin = cashPriceMargin(number(u"Preco"), f.mcompras);
-    set(u"Mpercentuallucro", margin ? QVariant(*margin) : QVariant());
-    set(u"Mpercentuallucrocerto", margin ? QVariant(*margin) : QVariant());
+    const double preco = number(u"Preco");
+    const std::optional<double> margin = cashPriceMargin(preco, f.mcompras);
+    setOptional(u"Mpercentuallucro", margin);
+    setOptional(u"Mpercentuallucrocerto", margin);
+    // The same price in money, over the same cost with IPI as the margin.
+    const CashPriceFigures cash = computeCashPriceFigures(preco, f.mcompras, in.quantidade);
+    setOptional(u"Mlucrounitario", cash.lucrounitario);
+    setOptional(u"Mvalorestoque", cash.valorestoque);
+    setOptional(u"Mlucroestoque", cash.lucroestoque);
 }
 
 } // namespace ardeno::product
